The theme server watcher's code for finding the announced address is hard to follow. The function that finds where an address ends returns a position that doubles as "this is not an address", and an empty result that means "wait for more output", so the caller has to decode three outcomes. The port's digits are then scanned again to get the origin. Please make the outcomes explicit and read each address once, so this parsing can be changed safely. The ready and password events, the stored origin and the held output must stay exactly as they are.

The difficulty sits in address_end. It returns an optional position, and that one value carries three meanings: nullopt says the text ran out before the address did, a value equal to `at` says no digit follows the prefix, and a larger value is the real end. Only the comment explains this. The type looks like "found or not found", which is the wrong reading, because the empty case is the one where output must be kept.

The handler therefore has to decode the result. It tests `!end` first and holds the tail of the text, then tests `*end > at` to tell a real address from the sentinel. If someone simplifies that last comparison to a plain else, a prefix with no port after it is announced as an address with an empty url. Nothing in the types would object, so the safety of this branch depends on remembering a convention.

There is a second awkwardness next to it. address_end already walks over the port's digits and knows where they stop, but that position is lost when it returns. origin_of then starts from the announced url and walks the same digits again to cut the origin. Two loops have to agree on what a port is, although one of them has the answer when the other begins.

I want the scan to return a small struct, AddressScan, with a kind and two views. The kinds are NoPort, Unfinished and Complete, so each outcome has a name where it is produced and where it is consumed. The url and origin are filled only for Complete. The origin is taken at the moment the digits end, which makes origin_of unnecessary.

A smaller fix would be to keep the optional and document it better, or to return an optional url and an extra flag for the unfinished case. Both still leave the caller combining values to find out what happened. A std::variant of three types would also be explicit, but for two string views and no other data it adds visiting code that the handler does not need. An enum inside a struct is enough.

The function should take the text from the prefix on, instead of the whole text and an offset. Then every position inside it is relative to the start of the address, and the url is simply the first `end` characters. The handler already knows `at`, so it passes the corresponding sub-view. The views point into the local `text`, which outlives every use in that branch, and the origin and url are copied into strings before they leave it.

Both loops in address_end count how many leading characters satisfy a predicate. I express that once as run_length, built on std::find_if_not, and call it with is_ascii_digit and then with is_address_char. The header for it is presumably available already, since std::min is used in this same group of helpers. The second run can start on the slash or question mark itself, because both characters are accepted by is_address_char, so the end position comes out the same.

The order of the checks matters. When the text stops right after the prefix there are no digits, but the present code answers nullopt, because it compares `i` with the size before it compares `i` with `digits`. That is right, since the port may be in the next read. The new function must keep that order: first Unfinished if the text is exhausted, then NoPort if no digits were read. Swapping them would lose an address cut exactly after the prefix.

Take output in which the prefix is followed by `9292/?a=1` and a line feed. Today address_end passes four digits, sees the slash, passes the five characters `/?a=1` and stops at the line feed; origin_of then counts the four digits again. With scan_address the digit run is 4, the origin is the prefix plus `9292`, the second run is 5, and the result is Complete with the url ending in `/?a=1`. The emitted url and the stored origin are identical.

Now let a read end after the prefix and `92`. The present code returns nullopt and the handler keeps the text from `at` in `held`, provided it is no longer than kMaxHeldAddress; the new code returns Unfinished and does the same. If the prefix is followed by `x`, the old result equals `at` and both branches are skipped, while the new result is NoPort and is skipped for a reason one can read. In that case nothing is held, before or after.

prefix_start_at_end has the same kind of index work: it counts n down, cuts a tail of the text and compares it with a prefix of equal length. Shrinking a view of the prefix and asking text.ends_with says this directly, and a candidate longer than the text simply does not match. For a text ending in `http`, both forms return `http`. The returned view now refers to the constant instead of the text, but its characters are equal and the caller copies them into `held`. ends_with needs C++20, which the program's defaulted equality operators already require.

is_address_char is a chain of eight comparisons after the alphanumeric test. Since the scan depends on exactly this set, I put the marks in one string_view and search it. The set stays the same eight characters, and a NUL byte is still rejected because the view's length excludes the terminator. The cast to unsigned char before std::isalnum has to stay, as output bytes above 127 would otherwise be passed as negative values.

The `announced` flag can go as well. The block is entered only when `s.ready_sent` is false, and `ready_sent` becomes true at exactly the point where `announced` does. Testing `!s.ready_sent` before is_password_prompt therefore gives the same answer: output that completes the address does not also raise the password event, and any earlier output still can. The exchange on `password_prompted` keeps its place in the condition, so its one-time effect is unchanged.

Tests should pin the outcomes through watch_theme_dev, since the helpers are internal. Useful cases are an address cut directly after the prefix, one cut inside the port, one cut inside the path, a prefix followed by a letter, and a port ended by a space with no path. Each should check the number of ready events, the url and the origin. A prompt in the same output as a finished address should raise only the ready event. None of these expectations differs from what the present code gives, so they protect the behaviour while the structure changes.

@@ -21,34 +21,53 @@
 
 // The characters an announced address is made of.
 bool is_address_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '&' || c == '-' || c == '.' || c == '/' || c == ':' ||
-         c == '=' || c == '?' || c == '_';
+  constexpr std::string_view kMarks = "&-./:=?_";
+  return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the server's address that begins at `at` (the local prefix) ends: the
-// port's digits, then, after a "/" or a "?", a run of address characters. None
-// when the text ends before the address does (the next read may go on with
-// it); `at` itself when no digit follows the prefix.
-std::optional<std::size_t> address_end(std::string_view text, std::size_t at) {
-  std::size_t i = at + kLocalAddressPrefix.size();
-  const std::size_t digits = i;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i;
-  if (i == text.size()) return std::nullopt;
-  if (i == digits) return at;
-  if (text[i] != '/' && text[i] != '?') return i;
-  while (i < text.size() && is_address_char(text[i])) ++i;
-  if (i == text.size()) return std::nullopt;
-  return i;
+// How many characters at the start of `text` satisfy `matches`.
+std::size_t run_length(std::string_view text, bool (*matches)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), matches) - text.begin());
+}
+
+// What the output holds where the local prefix was found. The views point into
+// the scanned text.
+struct AddressScan {
+  enum class Kind {
+    NoPort,      // no digit follows the prefix: not an address
+    Unfinished,  // the text ends before the address does: the next read may go on with it
+    Complete,    // an address, and after it a character that is not part of it
+  };
+  Kind kind = Kind::NoPort;
+  std::string_view url;     // Complete: the whole address
+  std::string_view origin;  // Complete: the prefix and the port's digits
+};
+
+// Reads the server's address at the start of `text`, which begins with the
+// local prefix: the port's digits, then, after a "/" or a "?", a run of
+// address characters.
+AddressScan scan_address(std::string_view text) {
+  const std::size_t digits = run_length(text.substr(kLocalAddressPrefix.size()), is_ascii_digit);
+  std::size_t end = kLocalAddressPrefix.size() + digits;
+  // Checked before the digits: the port itself may come with the next read.
+  if (end == text.size()) return {AddressScan::Kind::Unfinished, {}, {}};
+  if (digits == 0) return {AddressScan::Kind::NoPort, {}, {}};
+  const std::string_view origin = text.substr(0, end);
+  if (text[end] == '/' || text[end] == '?') {
+    end += run_length(text.substr(end), is_address_char);
+    if (end == text.size()) return {AddressScan::Kind::Unfinished, {}, {}};
+  }
+  return {AddressScan::Kind::Complete, text.substr(0, end), origin};
 }
 
 // The end of `text` that may begin the local prefix: its longest suffix that
 // is a proper prefix of it.
 std::string_view prefix_start_at_end(std::string_view text) {
-  for (std::size_t n = std::min(text.size(), kLocalAddressPrefix.size() - 1); n > 0; --n) {
-    std::string_view tail = text.substr(text.size() - n);
-    if (kLocalAddressPrefix.substr(0, n) == tail) return tail;
+  for (std::string_view start = kLocalAddressPrefix.substr(0, kLocalAddressPrefix.size() - 1); !start.empty();
+       start.remove_suffix(1)) {
+    if (text.ends_with(start)) return start;
   }
   return {};
 }
@@ -56,13 +75,6 @@
 // The most output held back while an address may still go on: more than any
 // server prints for its address.
 constexpr std::size_t kMaxHeldAddress = 4096;
-
-// The origin of an announced address: the prefix and the port's digits.
-std::string origin_of(std::string_view url) {
-  std::size_t end = kLocalAddressPrefix.size();
-  while (end < url.size() && is_ascii_digit(url[end])) ++end;
-  return std::string(url.substr(0, end));
-}
 
 bool is_password_prompt(std::string_view text) {
   std::string lower = text::to_lower(shopify::strip_ansi(text));
@@ -196,25 +208,23 @@
     State& s = *state;
     if (s.watch.watch && !s.ready_sent && event.type == PtyEvent::Type::Data) {
       const std::string text = std::exchange(s.held, std::string()) + event.data;
-      bool announced = false;
       auto at = text.find(kLocalAddressPrefix);
       if (at == std::string::npos) {
         s.held = prefix_start_at_end(text);
-      } else if (auto end = address_end(text, at); !end) {
+      } else if (const AddressScan scan = scan_address(std::string_view(text).substr(at));
+                 scan.kind == AddressScan::Kind::Unfinished) {
         if (text.size() - at <= kMaxHeldAddress) s.held = text.substr(at);
-      } else if (*end > at) {
-        std::string_view url(text.data() + at, *end - at);
+      } else if (scan.kind == AddressScan::Kind::Complete) {
         s.ready_sent = true;
-        announced = true;
-        if (s.watch.dev_server) s.watch.dev_server->set_origin(origin_of(url));
+        if (s.watch.dev_server) s.watch.dev_server->set_origin(std::string(scan.origin));
         if (s.watch.emitter) {
           json::OrderedJson payload;
           payload["projectId"] = s.watch.project_id;
-          payload["url"] = std::string(url);
+          payload["url"] = std::string(scan.url);
           s.watch.emitter->emit(kReadyEvent, payload);
         }
       }
-      if (!announced && is_password_prompt(event.data) && !s.password_prompted.exchange(true) && s.watch.emitter) {
+      if (!s.ready_sent && is_password_prompt(event.data) && !s.password_prompted.exchange(true) && s.watch.emitter) {
         json::OrderedJson payload;
         payload["projectId"] = s.watch.project_id;
         s.watch.emitter->emit(kNeedsPasswordEvent, payload);
